When ccDrawPoints, ccDrawPoly or ccDrawSolidPoly refuses a script's arguments, the function still owns a heap copy of the points. The message text of an argument or range error raised by the hand-written bindings is also an owned string. Raising a script error does not return, and where Lua raises by longjmp no destructor runs, so that memory is lost on every refused call. A script that repeats a bad drawing call each frame keeps losing memory. Raising these errors should leave nothing allocated behind. Accepted arguments, error texts and the order of checks must stay as they are.

The three drawing functions each declare a std::vector<CCPoint> at the top and fill it while they are still checking arguments. readPoints reserves room for the whole table and copies each entry as soon as it passes its check. Only then do the functions look at the count, the remaining arguments and the range. Every one of those later steps can raise a script error while the vector owns heap memory.

The comment on argumentError states the central fact: tolua_error does not return. How it leaves depends on how Lua is built. A Lua compiled as C leaves by longjmp, which is probably the case here, and longjmp runs no destructors. Jumping over a live std::vector or std::string is undefined behaviour in C++, and in practice the object's heap block is simply never freed.

The message helpers have the same weakness on a smaller scale. argumentError and outOfRange both build a std::string and pass its c_str() to a function that does not come back. For ccDrawPoints the argument text is 35 characters and the range text is 48. Both are longer than the small-string buffers of the common standard libraries, so they normally live on the heap as well.

Take ccDrawPoints called with a table of four live points and a count of 5. Today the vector reserves and fills four CCPoint entries, and count > points.size() is 5 > 4, so outOfRange builds its 48-character string and raises. With longjmp, both the four copied points and the string are lost. With the new code checkPoints sets given to 4 without copying, drawPoints finds 5 > 4, and outOfRange formats the same text into a local char array. The script sees the same message and nothing is left on the heap.

The rule I want is simple: no object that needs a destructor may be alive at a point where a script error can be raised. The clean way to reach it is to separate checking from copying. checkPoints examines the argument and only counts the points, which needs nothing but a size_t. The copy happens in drawPoints, after the functions have checked their other arguments and after the range test has passed.

One alternative is to keep the single pass and make the vector static, so that a jump cannot lose it. That would be shorter, but it would hold the memory of the largest drawing ever made until the program ends. It would also share one buffer between all calls, which goes wrong if a drawing is ever started from within another. I prefer a vector whose lifetime is one block.

Another alternative is to take the buffer from lua_newuserdata, which the collector frees even after an error. That creates garbage for every drawing, and drawings are probably repeated each frame. It also puts an extra value on the script stack while arguments are still being checked. With two arguments passed, the buffer would sit at index 3, exactly where ccDrawPoints requires tolua_isnoobj to find nothing.

The same stack concern decides how the messages are built. Pushing the text with lua_pushfstring looks natural, but a missing argument has an index just past the top, so the pushed string would land on it. The error could then describe our own string instead of the missing argument. A char array on the C stack avoids this, and std::snprintf with the same wording gives the same text. Both formats add only the function name to fixed words, so 128 characters leave ample room.

The order of errors has to survive, because a script author reads the first one. checkPoints still refuses a nil or foreign entry, and rewrites the error record to name the table's argument. It still raises the dead-object error for an entry whose owner died before argument 2 is looked at. Every entry of the table is still examined, including those past the count, so a dead fourth point is reported even when the count is 3. The range comparison still comes after all type checks.

What does change is how much is copied. With four points and a count of 3, the present code copies four and draws three, while copyPoints copies exactly three and passes 3 to ccDrawPoints. The price is that each drawn entry is fetched from the table a second time. That is a raw table read and a pointer read, without repeating the type check by name, so I accept it.

Splitting the work leaves a narrow gap between the check and the copy. The argument checks in between may do some work in the script state, and a collector step could in principle run a finalizer that deletes a point. copyPoints therefore looks at each pointer again and returns false instead of dereferencing null. It must not raise the error itself, because its caller's vector is alive. drawPoints closes the block that owns the vector first and only then calls deadPoint, which uses the same text as before.

The drawing call itself runs inside that block, so it must not raise a script error. The engine's primitives take a pointer and a number and draw at once, so this should hold, and I state it as a condition on the draw parameter. The closures passed in capture at most a bool or a ccColor4F, which keeps the rule intact in the binding functions too. In ccDrawSolidPoly the colour is still read before the range test, so a dead colour is still reported ahead of a count that is too large.

The empty cases deserve a look. For nil or an empty table given is 0, so only a count of 0 passes, copyPoints copies nothing, and the primitive receives null and 0 as it does now. For four points and a count of 0, the pointer used to be the copied data and is now null, still with a number of 0. The drawing header says that null or empty point lists draw nothing, so the result is the same. A single CCPoint with a count of 1 goes through lua_pushvalue instead of a table read.

A test should pin the texts and their order for each of the three functions: a foreign entry, a nil first entry in a table of known length, a dead point together with a wrong count type, a missing count, and a count one above the points given. It should also draw with a count below the table's length. The leak is best covered by repeating a refused call with a large table many times under a leak checker or an allocation counter, and expecting no growth of native memory.

@@ -4,11 +4,14 @@
  * and positions in the tree, and the refusal functions search for a node that is walking its
  * children and return an error text, or null to go ahead. These must be asked before the engine
  * call they guard, as they change nothing themselves. The second part holds script functions that
- * check the stack, copy or limit the input, and then call the image, drawing or sprite code.
+ * check the stack, copy or limit the input, and then call the image, drawing or sprite code. A
+ * script error may leave such a function without running destructors, so none of them holds a C++
+ * object that needs its destructor at a point where an error can still be raised.
  */
 #include "LuaStage2dManualEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -295,43 +298,48 @@
 
 namespace {
 
+// Room for the error texts below: fixed words and the name of a script function. They are built in
+// plain arrays, as a std::string would not be freed when the error leaves the function. They are
+// not built on the script stack either: there they could take the index of a missing argument,
+// which the message describes.
+const size_t kErrorTextSize = 128;
+
 // Raises the argument error of a hand-written function (tolua_error does not
 // return).
 int argumentError(lua_State* L, const char* function, tolua_Error* err)
 {
     // The "#f" prefix makes tolua++ build the message from the error record, so err must have been
     // filled by the failed check before this is called.
-    std::string text = std::string("#ferror in function '") + function + "'.";
-    toluafix_error(L, text.c_str(), err);
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "#ferror in function '%s'.", function);
+    toluafix_error(L, text, err);
     return 0;
 }
 
 int outOfRange(lua_State* L, const char* function)
 {
-    std::string text = std::string("argument out of range in function '") + function + "'";
-    tolua_error(L, text.c_str(), nullptr);
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "argument out of range in function '%s'", function);
+    tolua_error(L, text, nullptr);
     return 0;
 }
 
-// The point at `element` (a CCPoint by its check) given as argument
-// `index` of `function`: one whose owner died raises the dead-object error.
-// The message is made only then: this runs for every point of a drawing.
-const CCPoint& pointAt(lua_State* L, int element, int index, const char* function)
-{
-    const void* point = tolua_tousertype(L, element, nullptr);
-    if (!point) {
-        // luaL_error does not return, so the dereference below is reached only with a live point.
-        // The reference is to the script's own object; readPoints copies it at once.
-        luaL_error(L, "dead object for argument #%d in function '%s'", index, function);
-    }
-    return *static_cast<const CCPoint*>(point);
-}
-
-// The points at `index`: nil (none), one CCPoint, or a table of CCPoints
-// from 1 up. False, with the error record filled, for anything else.
-bool readPoints(lua_State* L, int index, std::vector<CCPoint>* points, tolua_Error* err, const char* function)
-{
-    points->clear();
+// Raises the dead-object error for a point whose owner died, given as
+// argument `index` of `function` (luaL_error does not return).
+void deadPoint(lua_State* L, int index, const char* function)
+{
+    luaL_error(L, "dead object for argument #%d in function '%s'", index, function);
+}
+
+// Checks the points at `index`: nil (none), one CCPoint, or a table of
+// CCPoints from 1 up, and tells in `given` how many there are. False, with
+// the error record filled, for anything else; a point whose owner died
+// raises the dead-object error.
+bool checkPoints(lua_State* L, int index, size_t* given, tolua_Error* err, const char* function)
+{
+    // Copies nothing: errors may be raised here and by the checks that follow, and a copy made now
+    // would be lost with them. copyPoints reads the points once all checks are done.
+    *given = 0;
     if (lua_isnil(L, index)) {
         return true;
     }
@@ -339,13 +347,13 @@
         // The length is taken once, and entries 1 to n must all be points. An empty table is
         // accepted and gives no points, just as nil does.
         size_t n = lua_objlen(L, index);
-        points->reserve(n);
+        *given = n;
         for (size_t i = 1; i <= n; ++i) {
             lua_rawgeti(L, index, static_cast<int>(i));
             // tolua++ wants absolute indexes
             const int element = lua_gettop(L);
-            // A nil entry is refused explicitly, so the vector never skips a position: entry i of
-            // the table always lands at i - 1.
+            // A nil entry is refused explicitly, so the later copy has a point at every position
+            // and entry i of the table always lands at i - 1.
             if (lua_isnil(L, element) || !toluafix_is_object_of(L, element, "const CCPoint", 0, err)) {
                 lua_pop(L, 1);
                 // The failed check concerns a temporary stack slot that means nothing to the
@@ -356,7 +364,9 @@
                 err->type = "const CCPoint";
                 return false;
             }
-            points->push_back(pointAt(L, element, index, function));
+            if (!tolua_tousertype(L, element, nullptr)) {
+                deadPoint(L, index, function);
+            }
             lua_pop(L, 1);
         }
         return true;
@@ -364,23 +374,80 @@
     if (!toluafix_is_object_of(L, index, "const CCPoint", 0, err)) {
         return false;
     }
-    points->push_back(pointAt(L, index, index, function));
+    if (!tolua_tousertype(L, index, nullptr)) {
+        deadPoint(L, index, function);
+    }
+    *given = 1;
     return true;
 }
 
-// Checks (points, count) at 1 and 2, then what the caller checks, and reads
-// them; the count may not exceed the points given.
-bool readPointsAndCount(lua_State* L, std::vector<CCPoint>* points, unsigned int* count, tolua_Error* err,
-                        const char* function)
+// Checks (points, count) at 1 and 2 and reads the count; the points are only
+// counted.
+bool checkPointsAndCount(lua_State* L, size_t* given, unsigned int* count, tolua_Error* err, const char* function)
 {
     // Stops at the first failure, so the error record describes the earliest wrong argument.
-    if (!readPoints(L, 1, points, err, function) || !tolua_isnumber(L, 2, 0, err)) {
+    if (!checkPoints(L, 1, given, err, function) || !tolua_isnumber(L, 2, 0, err)) {
         return false;
     }
     *count = stage2d_lua_number<unsigned int>(tolua_tonumber(L, 2, 0));
-    // The count is not yet compared with the points. Callers do that after checking their
-    // remaining arguments, so a wrong type is reported before a count that is too large.
+    // The count is not yet compared with the points. drawPoints does that after the callers have
+    // checked their remaining arguments, so a wrong type is reported before a count that is too
+    // large.
     return true;
+}
+
+// Copies the first `count` points at `index`, where checkPoints has found at
+// least that many. False when one of them has died since then: no error is
+// raised here, as the caller's vector would be lost with it.
+bool copyPoints(lua_State* L, int index, unsigned int count, std::vector<CCPoint>* points)
+{
+    points->reserve(count);
+    const bool isTable = lua_istable(L, index);
+    for (unsigned int i = 1; i <= count; ++i) {
+        if (isTable) {
+            lua_rawgeti(L, index, static_cast<int>(i));
+        } else {
+            // one CCPoint: the count is 1
+            lua_pushvalue(L, index);
+        }
+        const void* point = tolua_tousertype(L, lua_gettop(L), nullptr);
+        if (point) {
+            points->push_back(*static_cast<const CCPoint*>(point));
+        }
+        lua_pop(L, 1);
+        if (!point) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last step of a drawing function, once its arguments are checked: hands
+// the first `count` of the `given` points at 1 to `draw`, which may raise no
+// script error. The count may not exceed the points given.
+template <class Draw>
+int drawPoints(lua_State* L, size_t given, unsigned int count, const char* function, Draw draw)
+{
+    // A smaller count is fine and draws only the first points: 4 points with a count of 3 pass, a
+    // count of 5 is an error. This check is what keeps the drawing call inside the vector.
+    if (count > given) {
+        return outOfRange(L, function);
+    }
+    bool alive = false;
+    {
+        // The vector lives in this block only, so it is freed before the error below is raised.
+        std::vector<CCPoint> points;
+        alive = copyPoints(L, 1, count, &points);
+        if (alive) {
+            // The vector is empty only for a count of 0, so the null pointer goes along with
+            // nothing to read.
+            draw(points.empty() ? nullptr : points.data(), count);
+        }
+    }
+    if (!alive) {
+        deadPoint(L, 1, function);
+    }
+    return 0;
 }
 
 } // namespace
@@ -472,59 +539,47 @@
 int tolua_Stage2d_ccDrawPoints00(lua_State* tolua_S)
 {
     tolua_Error tolua_err;
-    std::vector<CCPoint> points;
+    size_t given = 0;
     unsigned int count = 0;
-    if (!readPointsAndCount(tolua_S, &points, &count, &tolua_err, "ccDrawPoints") ||
+    if (!checkPointsAndCount(tolua_S, &given, &count, &tolua_err, "ccDrawPoints") ||
         !tolua_isnoobj(tolua_S, 3, &tolua_err)) {
         return argumentError(tolua_S, "ccDrawPoints", &tolua_err);
     }
-    // A smaller count is fine and draws only the first points: 4 points with a count of 3 pass, a
-    // count of 5 is an error. This check is what keeps the drawing call inside the vector.
-    if (count > points.size()) {
-        return outOfRange(tolua_S, "ccDrawPoints");
-    }
-    ccDrawPoints(points.empty() ? nullptr : points.data(), count);
-    return 0;
+    return drawPoints(tolua_S, given, count, "ccDrawPoints",
+                      [](const CCPoint* points, unsigned int n) { ccDrawPoints(points, n); });
 }
 
 int tolua_Stage2d_ccDrawPoly00(lua_State* tolua_S)
 {
     tolua_Error tolua_err;
-    std::vector<CCPoint> points;
+    size_t given = 0;
     unsigned int count = 0;
-    if (!readPointsAndCount(tolua_S, &points, &count, &tolua_err, "ccDrawPoly") ||
+    if (!checkPointsAndCount(tolua_S, &given, &count, &tolua_err, "ccDrawPoly") ||
         !tolua_isboolean(tolua_S, 3, 0, &tolua_err) || !tolua_isnoobj(tolua_S, 4, &tolua_err)) {
         return argumentError(tolua_S, "ccDrawPoly", &tolua_err);
     }
     bool closed = tolua_toboolean(tolua_S, 3, 0) != 0;
-    if (count > points.size()) {
-        return outOfRange(tolua_S, "ccDrawPoly");
-    }
-    // Without points the count can only be 0 by now, so the null pointer goes along with nothing
-    // to read.
-    ccDrawPoly(points.empty() ? nullptr : points.data(), count, closed);
-    return 0;
+    return drawPoints(tolua_S, given, count, "ccDrawPoly",
+                      [closed](const CCPoint* points, unsigned int n) { ccDrawPoly(points, n, closed); });
 }
 
 int tolua_Stage2d_ccDrawSolidPoly00(lua_State* tolua_S)
 {
     tolua_Error tolua_err;
-    std::vector<CCPoint> points;
+    size_t given = 0;
     unsigned int count = 0;
     // Nil is ruled out for the colour before its type is checked, because the colour is
     // dereferenced below and has no default.
-    if (!readPointsAndCount(tolua_S, &points, &count, &tolua_err, "ccDrawSolidPoly") ||
+    if (!checkPointsAndCount(tolua_S, &given, &count, &tolua_err, "ccDrawSolidPoly") ||
         tolua_isvaluenil(tolua_S, 3, &tolua_err) || !toluafix_is_object_of(tolua_S, 3, "ccColor4F", 0, &tolua_err) ||
         !tolua_isnoobj(tolua_S, 4, &tolua_err)) {
         return argumentError(tolua_S, "ccDrawSolidPoly", &tolua_err);
     }
+    // Read before drawPoints copies the points, as a dead colour raises an error too.
     ccColor4F color = *static_cast<ccColor4F*>(
         stage2d_lua_tovalue(tolua_S, "dead object for argument #3 in function 'ccDrawSolidPoly'", 3, nullptr));
-    if (count > points.size()) {
-        return outOfRange(tolua_S, "ccDrawSolidPoly");
-    }
-    ccDrawSolidPoly(points.empty() ? nullptr : points.data(), count, color);
-    return 0;
+    return drawPoints(tolua_S, given, count, "ccDrawSolidPoly",
+                      [color](const CCPoint* points, unsigned int n) { ccDrawSolidPoly(points, n, color); });
 }
 
 int tolua_Stage2d_CCSprite_getDrawBlendFunc00(lua_State* tolua_S)
